When a line-end test fails, its output says little about why. A log check reports only that a condition was false, without what was logged. The keys that the parameterised cases expect are values Google Test cannot name, so a mismatch is hard to read. These tests follow a sequence of keys, selections and a paste, so the failure output should be enough to start diagnosing from. A failing test in this file should report the recorded keys by name, the field's text, selection and caret, the clipboard and the log. Passing tests should print nothing new.

The tests here drive a whole dictation and then check what it left behind: the field's text, the keys that went and the messages logged. Each check compares one of these things, so a failure message shows one of them. The behaviour under test is a sequence, though. A wrong field text usually comes from a key that did not go, or from a selection that ended somewhere unexpected, and the message for the text check mentions neither.

The log checks are the weakest. `EXPECT_TRUE(log.containsPrefix("Insertado"))` receives a plain bool, so Google Test can only say that the value was false where true was expected. The application may well have logged exactly why it did not paste, and `LogCapture` still holds that line, but nobody reading the output gets to see it. The usual next step is to add a temporary print and run the test again.

The key checks fail in a different way. `Key` is a scoped enumeration declared inside `FakeKeySynth`, and as far as I know it has no printer, so Google Test falls back to dumping its bytes. In `EXPECT_EQ(before, c.narrowing)` the expected side is a field of the test's parameter. The expression text therefore does not reveal the expected keys, and both sides need decoding against the enumeration.

Take a case whose `c.narrowing` is one `Key::selectionEndBack`, where the program sends that key twice. Under the present check the output is probably two lists of items like `4-byte object <05-00 00-00>`, two on one side and one on the other. When both sides go through `keyNames`, the same check compares `{selectionEndBack, selectionEndBack}` with `{selectionEndBack}`, and the extra key is obvious.

The comparison stays as strict as it was. `nameOfKey` returns a distinct string for each enumerator, and `keyNames` keeps both order and count, so two lists give equal strings exactly when the lists are equal. If an enumerator is added later and the switch is not updated, the function falls through to `key ` followed by the numeric value. That is still distinct, and a compiler with switch warnings enabled will point at the omission.

The obvious alternative is a `PrintTo` overload for `Key`, which would fix the printing without touching the checks. Argument-dependent lookup would only find it in `platform::input`, so this test file would have to add a function to another component's namespace. Other test files probably print the same type without seeing that overload. If they are linked into one program, the same Google Test template would then have two different definitions, which breaks the one-definition rule. A local function that returns a string has no such problem.

For the rest of the state I prefer a single report at the end of a failing test over a message streamed into each check. The same few facts explain almost any failure here, and repeating them on every assertion would bury the checks. New tests would also have to remember to do it. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before the dictation has run.

So a small fixture, `ReportingTest`, sits between `DictationTest` and the fixtures here, and its `TearDown` asks `HasFailure()`. Google Test calls `TearDown` even when an `ASSERT_` has ended the test body early. This matters for the `ASSERT_EQ` on `writer->requests.size()`, which is the check that fails when the dictation never got as far as the writing tool.

Order matters inside that `TearDown`. The report is built first, while the controller and the process-wide state are still as the test left them. Then `DictationTest::TearDown()` runs, and only after it does `ADD_FAILURE()` emit the text. Google Test can be configured to throw on a failure, and in that mode an `ADD_FAILURE()` placed earlier would skip the base cleanup and leave the shared defaults and key bindings installed for the next test. I use `ADD_FAILURE()` rather than `std::cerr` so that the report also ends up in result files. It can only add to a test that has already failed, so it never turns a pass into a failure.

The fixture has to reach the field in order to describe it. `LineEndTest` keeps its field as a member, but `SelectionEdgesTest` and `NarrowedByKeysTest` hold theirs in a local variable, which is gone by the time `TearDown` runs. I move the member up into `ReportingTest` and let those two tests assign to it. `LineEndTest` must then lose its own declaration, because a second `field` would hide the inherited one and the report would find a null pointer. The report still checks `field` before using it, in case a test fails before it focuses one.

The texts need some care, because line ends are the very subject of these tests. Streaming `uno`, a line break and `dos` directly would spread the field over two lines of output, and a trailing break would be nearly invisible. `onOneLine` puts the text in quotes and writes the break as `\n` and a tab as `\t`, so the field reads `"uno\ndos"` on one line. I do not use Google Test's own string printer for this, since it writes non-ASCII characters as hexadecimal escapes, and bullets and accented Spanish letters should stay readable. Log messages go through the same function, so each message occupies exactly one line.

One limit of the report is that `FakeKeySynth::clear()` empties the recorded list, so a test that clears the keys midway gets only the later ones. The label says `keys since last cleared` to keep that honest. I also considered recording the field after every key, which would show each narrowing step. That would mean hooking into the desktop's key handling, which tests here use for their own purposes, so a report of the final state is the safer choice.

The clipboard belongs in the report because a refused paste leaves the answer there, as the `"UNO."` check in `NoNarrowingKeyGoesToAnotherProgram` shows. Reading it into a `std::optional<std::string>` lets the report say `none` when the pasteboard has no text, which is different from an empty string. The caret goes through `::testing::PrintToString`, so a field that tells no caret can still be printed.

No new test case is needed, since the existing expectations keep their meaning and a passing run never builds the report. What should be confirmed by hand is the failing path: break one expected text in a parameterised case temporarily, then check that the original failure comes first and a single report follows it. Doing the same with an expected key should show both lists by name.

@@ -1,12 +1,92 @@
 // The white space at a selection's edges is the user's layout: a line's end
 // selected with its line stays, the answer takes the place of what lies
 // between, and the writing tool still gets the selection as it was made.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/app/Dictation/DictationFixture.hpp"
 
 namespace dictation_test {
 namespace {
 
 using Key = platform::input::FakeKeySynth::Key;
+
+// A key by its enumerator's name, for a failure to show: Google Test knows
+// no name for it.
+std::string nameOfKey(Key key) {
+    switch (key) {
+        case Key::copy: return "copy";
+        case Key::paste: return "paste";
+        case Key::undo: return "undo";
+        case Key::deleteBackward: return "deleteBackward";
+        case Key::nudgePointer: return "nudgePointer";
+        case Key::selectionEndBack: return "selectionEndBack";
+        case Key::selectionEndOn: return "selectionEndOn";
+        case Key::collapseToStart: return "collapseToStart";
+        case Key::selectToLineEnd: return "selectToLineEnd";
+        case Key::selectToLineStart: return "selectToLineStart";
+        case Key::selectionEndUp: return "selectionEndUp";
+        case Key::selectionEndDown: return "selectionEndDown";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The keys in order, as "{copy, paste}".
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) names += (names.empty() ? "" : ", ") + nameOfKey(key);
+    return "{" + names + "}";
+}
+
+// `text` in quotes with its line ends and tabs written out: they are what
+// these tests are about, and must be seen.
+std::string onOneLine(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A test that failed tells, after its failures, what the dictation left:
+// the keys that went, the field, the clipboard and the log.
+class ReportingTest : public DictationTest {
+public:
+    void TearDown() override {
+        // Read before the controller goes, told once all is cleaned up: a
+        // failure may throw, if Google Test is asked for that.
+        const std::string report = HasFailure() ? whatWentOn() : std::string();
+        DictationTest::TearDown();
+        if (!report.empty()) ADD_FAILURE() << report;
+    }
+
+    std::shared_ptr<FakeTextField> field;
+
+private:
+    std::string whatWentOn() const {
+        std::ostringstream report;
+        report << "What the failed test left:";
+        report << "\n  keys since last cleared: " << keyNames(desktop.keys->keys());
+        if (field) {
+            const TextRange selection = field->selection();
+            report << "\n  field: " << onOneLine(field->text());
+            report << "\n  selection: {" << selection.location << ", " << selection.length << "}";
+            report << "\n  caret: " << ::testing::PrintToString(field->caretOffset());
+        }
+        const std::optional<std::string> copied = desktop.pasteboard->string();
+        report << "\n  clipboard: " << (copied ? onOneLine(*copied) : std::string("none"));
+        report << "\n  log:";
+        for (const std::string& line : log.lines()) report << "\n    " << onOneLine(line);
+        return report.str();
+    }
+};
 
 struct Edges {
     const char* name;
@@ -19,11 +99,11 @@
 
 void PrintTo(const Edges& c, std::ostream* os) { *os << c.name; }
 
-class SelectionEdgesTest : public DictationTest, public ::testing::WithParamInterface<Edges> {};
+class SelectionEdgesTest : public ReportingTest, public ::testing::WithParamInterface<Edges> {};
 
 TEST_P(SelectionEdgesTest, StayInTheFieldAndComeBackWithTheOriginal) {
     const Edges& c = GetParam();
-    auto field = desktop.focusField(42, "Editor", c.text, c.selection);
+    field = desktop.focusField(42, "Editor", c.text, c.selection);
     const std::string selected = field->selectionText();
     dictate("mejóralo", c.answer);
     ASSERT_EQ(writer->requests.size(), 1u);
@@ -47,7 +127,7 @@
         Edges{"WhiteSpaceAlone", "uno\n\ndos", {3, 2}, "X", "unoXdos", {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LineEndTest : public DictationTest {
+class LineEndTest : public ReportingTest {
 public:
     void SetUp() override {
         DictationTest::SetUp();
@@ -69,7 +149,6 @@
             if (event.key == key) desktop.workspace->setFrontmost(77);
         };
     }
-    std::shared_ptr<FakeTextField> field;
 };
 
 // The answer left selected is rewritten by a second dictation, and Escape
@@ -170,11 +249,11 @@
 
 void PrintTo(const ByKeys& c, std::ostream* os) { *os << c.name; }
 
-class NarrowedByKeysTest : public DictationTest, public ::testing::WithParamInterface<ByKeys> {};
+class NarrowedByKeysTest : public ReportingTest, public ::testing::WithParamInterface<ByKeys> {};
 
 TEST_P(NarrowedByKeysTest, TheLineEndStaysAndEscapeGivesTheDocumentBack) {
     const ByKeys& c = GetParam();
-    auto field = desktop.focusField(42, "Documento", "uno\ndos\ntres", c.selection);
+    field = desktop.focusField(42, "Documento", "uno\ndos\ntres", c.selection);
     field->setHoldsMoreThanText(true);
     field->setLinesSelectableApart(true);
     field->setSelectedBackwards(c.backwards);
@@ -185,7 +264,7 @@
         if (key == Key::paste) break;
         if (key != Key::copy) before.push_back(key);
     }
-    EXPECT_EQ(before, c.narrowing);
+    EXPECT_EQ(keyNames(before), keyNames(c.narrowing));
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_TRUE(log.containsPrefix("Insertado"));
     escape();
@@ -435,7 +514,7 @@
     dictate("mej\u00F3ralo", "UNO.");
     auto keys = desktop.keys->keys();
     keys.erase(std::remove(keys.begin(), keys.end(), Key::copy), keys.end());
-    EXPECT_EQ(keys, std::vector<Key>{c.first});
+    EXPECT_EQ(keyNames(keys), keyNames({c.first}));
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(desktop.pasteboard->string(), std::optional<std::string>("UNO."));
     // No key may make the user's selection again: the caret stands at its start.
